JSON text that continues after a null byte is currently accepted as if it ended there. For example, `[1]`, a null byte and then `[2]` gives just `[1]`, with no sign that the rest was dropped. A damaged file can therefore pass as a shorter, healthy one.

Such text should be reported as malformed by both the plain and the ordered parse. An own file with such content then follows the caller's choice for malformed files. Valid JSON followed by only null bytes and whitespace must still parse, and text nested too deeply must still be reported as too deep.

`parseWithin` does two things with a text: it checks the nesting with `jsonNestingWithin`, then hands the whole view to `Json::parse` and tests the result with `is_discarded()`. That test is the only point at which malformed text is recognised, so whatever the parser tolerates, our callers receive as a good value.

The nlohmann parser tolerates one thing that matters here. Its lexer treats a null byte outside a string as the end of input, which is convenient for string literals. Once a complete value has been read, a null byte satisfies the check for trailing content, and the bytes behind it are never looked at. We pass a `string_view` with an explicit length, so for us the null byte is ordinary content and not a terminator. The mismatch means that the tail is dropped without a discarded value to tell us so.

Take the seven bytes `[1]`, null, `[2]`. Under the present lines the scan reaches depth 1, the parser returns the array `[1]`, and the caller gets success. With the new check, the first null byte is found at offset 3, the search for anything other than padding stops at the bracket at offset 4, and the result is `JsonTextProblem::malformed`. This matters most for a file that is read, changed and written again, because the dropped part would then be gone for good. The settings code reads its file through `readOwnJsonFile`, so it is probably exposed to exactly that.

The simplest rule would be to refuse any null byte, but that goes too far. A buffer that includes its C terminator, or a file with a zero-filled tail after a complete document, parses today and loses nothing by it. Presets, for instance, are parsed from raw bytes, and I would have to check whether any of them carry a terminator. I therefore refuse only when something other than null bytes and the four JSON whitespace characters follows the first null byte. `[1]` followed by two null bytes and a newline still gives `[1]`.

The other option is to cut the view at the null byte or trim the padding before parsing. Cutting would merely make the silent loss our own doing, and trimming still needs a separate test for what remains. A small predicate in the anonymous namespace, `hasTextAfterNull`, answers the one question and leaves the parser's input untouched. Since `parseWithin` is the shared template, `parseJsonText` and `parseOrderedJsonText` both get the rule from one call. The padding set begins with a null byte itself, so its `string_view` needs an explicit length of 5; built from the bare literal, it would be empty.

The predicate does not track strings, and it does not need to. A raw null byte inside a JSON string is an unescaped control character, which the parser rejects anyway, so answering malformed earlier gives the same result. The escaped form `\u0000` consists of ordinary characters and contains no null byte, so it is unaffected. A text made up only of null bytes passes the predicate and then fails in the parser as malformed, as it does now.

Order matters as well. The nesting scan stays first, so with `maxDepth` 1 the text `[1]`, null, `[[2]]` is still `tooDeep`, because the scan counts brackets after the null byte too. I do not want the scan to stop at a null byte, since that would weaken a guard for no gain. In `readOwnJsonFile` the new case takes the existing `Kind::malformed` branch with the existing reason text. The session code passes `MalformedFile::leave` and the settings code passes `MalformedFile::setAside`, so each keeps its own policy; a settings file of this sort is now set aside, where before it was half read.

Tests should pin down `[1]`, null, `[2]` as malformed through the text, byte and ordered entry points, and `[1]` with a tail of null bytes and whitespace as still accepted. One more case should check that deep nesting behind a null byte is reported as `tooDeep`. The inputs must be built with explicit lengths, or the null byte will cut them short before they reach the parser.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints JSON within limits on nesting depth and byte count. Text passes a cheap
- * bracket scan before the parser sees it, and problems come back as values instead of exceptions.
+ * bracket scan and a check for content hidden behind a null byte before the parser sees it, and
+ * problems come back as values instead of exceptions.
  * Reading a file chains the guarded file read with that parse and folds both sets of errors into
  * one failure, from which settleUnreadableFile decides whether the file stays or is set aside.
  * Printing goes through a stream buffer that stops the printer once the limit would be passed.
@@ -20,7 +21,7 @@
 
 // Counts open brackets outside strings without building anything. With maxDepth 1, [[1]] reaches
 // depth 2 at the second bracket and is refused. It does not check that brackets match; that is
-// left to the parser.
+// left to the parser. A null byte does not end the scan: brackets after it count as well.
 bool jsonNestingWithin(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     bool inString = false;
@@ -88,10 +89,25 @@
 }
 
 namespace {
+// Whether anything but padding follows the first null byte. The parser takes a null byte outside a
+// string for the end of its input, so [1], a null byte and [2] would give [1] and silently lose the
+// rest. Null bytes and JSON whitespace alone are padding, such as a C terminator or a zero-filled
+// tail, and hide nothing. Strings need no special care: a raw null byte inside one is not valid
+// JSON either.
+bool hasTextAfterNull(std::string_view text) {
+    // The length is spelled out because the set itself starts with a null byte.
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const size_t firstNull = text.find('\0');
+    if (firstNull == std::string_view::npos) return false;
+    return text.find_first_not_of(kPadding, firstNull) != std::string_view::npos;
+}
+
 template <typename Json>
 std::expected<Json, JsonTextProblem> parseWithin(std::string_view text, size_t maxDepth) {
     // The scan comes first, so text that is both too deep and malformed is reported as too deep.
     if (!jsonNestingWithin(text, maxDepth)) return std::unexpected(JsonTextProblem::tooDeep);
+    // The parser would report success here and drop what follows the null byte.
+    if (hasTextAfterNull(text)) return std::unexpected(JsonTextProblem::malformed);
     // With exceptions off, a syntax error yields a discarded value, which has to be tested for
     // before use.
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -132,7 +148,8 @@
     auto parsed = parseJsonText(*text, maxDepth);
     if (!parsed) {
         // Excess depth counts as over the limit, like excess size, so settleUnreadableFile sets
-        // the file aside even when malformed files are to be left.
+        // the file aside even when malformed files are to be left. Content behind a null byte is
+        // malformed, so there the caller's choice decides.
         const Kind kind =
             parsed.error() == JsonTextProblem::tooDeep ? Kind::overLimit : Kind::malformed;
         return std::unexpected(JsonFileFailure{kind, file, description(parsed.error())});
